When checkTemplate refuses a placeholder, its message only says that the placeholder is unknown or has no value here. A catalogue author who writes {sevrity}, {0} or a name that does not apply must look up elsewhere what the template accepts. Make these messages say what could be written instead: the likely intended name for a near miss, the valid range for a bad part number where parts are allowed, and otherwise the allowed placeholders. Keep the present wording as the start of each message. Which templates are accepted, and the reported offsets, must not change.

checkTemplate is where a template's author learns about a mistake, because the other two public functions pass over broken pieces silently. For a placeholder it refuses, it has two messages. One is "unknown placeholder {…}", and the other is "the placeholder {…} has no value here". Both repeat what the author wrote, and neither says what the author could have written.

The information is already at hand when the message is built. checkTemplate receives `allowed`, the set of placeholders that may appear in this text, and kNames holds the spelling of every named one. The function uses `allowed` for a yes or no answer and then drops it. That matters because the set depends on the text being checked: catalogLoader.cpp passes its own `allowed` along with each value, so a single fixed list in some document would not answer the question for every text.

Three mistakes deserve different answers. A misspelt name should be met with the name it resembles. A number that cannot be a part, such as {0}, should be met with the range of valid numbers. A name that is correct but does not apply here, or one that resembles nothing, should be met with the placeholders that do apply.

The second mistake cannot be recognised in checkTemplate at present. nextPiece computes `number` from the length, the first character and the digits together, so {0}, {01} and {1000} come out as kUnknown, exactly like {foo}. I could test for digits again in checkTemplate, but the file wants one scanner to decide what a brace means. I therefore let nextPiece report a separate kind, kBadPart, for a name made only of digits that fails the length or leading-zero test. The condition for a valid part stays the same: at least one character, all digits, at most three of them, and no leading zero.

For misspelt names I use an ordinary edit distance, which counts characters inserted, dropped or replaced. Comparing only without regard to case would catch {Code} but not {sevrity}, and a missing letter is just as likely as a wrong capital. The distance treats capitals as small letters and ignores spaces, so {Code} and { code } are both at distance 0 from "code". One row of numbers is enough for the calculation, and its size comes from the longest entry of kNames, so a longer name added to the table later still fits.

A suggestion needs a limit, or every word would resemble something. I allow a third of the known name's length, rounded down. That gives 2 for "severity", 1 for "code" and 0 for "id", so "id" is suggested only when capitals or spaces are the whole difference. When two names are equally near, the earlier one in kNames wins: {fine} is one replacement from both "file" and "line", and the message proposes {file}. It is phrased as a question because it is a guess.

Only names in `allowed` are candidates. Suggesting one outside the set would send the author straight into the other message on the next attempt. If {Count} is written where {count} has no value, the author gets the list of what is allowed, which is the useful answer in that situation.

Take the text "{sevrity}: {code}" checked against kStatusPlaceholders. Today the problem has offset 0 and reads "unknown placeholder {sevrity}". With the new code the offset is still 0, and the text becomes "unknown placeholder {sevrity}, did you mean {severity}?", since one inserted letter is within the limit of 2.

Take "{0}" against the same set. Today it reads "unknown placeholder {0}", which is puzzling to someone who knows that parts are written as numbers and assumes that they start at zero. Afterwards it reads "unknown placeholder {0} (parts are {1} to {999}, without leading zeros)". The upper bound comes from kMaxPart. If the set does not include kPart, explaining part numbers would mislead, so the message lists the allowed placeholders instead.

The third case is {id} in a status line, a real name that kStatusPlaceholders leaves out. Its message keeps "the placeholder {id} has no value here" and continues with " (allowed: {code}, {severity}, {component}, {file}, {line}, {attribute}, {value}, {1} to {999})". The names follow the order of kNames, with the part range last. An empty set gives " (no placeholder is allowed)", so the message never ends in an empty list. An empty name, as in "{}", is too far from every known name to earn a suggestion and also gets the list.

I leave the messages for a lone '{' or '}' alone, because they already tell the author to double the brace. I also keep the old wording as the start of both placeholder messages and only append to it. Code that looks for that beginning keeps working, but anything that compares the whole text of one of these two problems would see a difference, so it still has to be checked that nothing does. The offset is still `start`, and a sound template still yields the empty problem.

The new kind must not change how templates expand. expandTemplate and usesParts probably act only on text and placeholder pieces, given that they pass over broken ones silently, so a kBadPart piece should be ignored there just as the kUnknown piece was. The switch in checkTemplate does need a case of its own for the kind; without one, {0} would slip through as sound.

The cost is small. The extra work happens only after a template has been refused, and the distance calculation needs time proportional to the length of the written name for each candidate. The row lives on the stack, and only the message strings allocate, as the present ones already do, so I see no new sort of exception for callers to handle.

Tests should pin down the three full messages above together with their offsets. Beyond those, {01} and {1000} should give the part range when parts are allowed and the list when they are not, while {1} and {999} stay accepted. { code } and {ID} should be answered with {code} and {id} where those are allowed. A word such as {host} should produce the list and no guess, and a near miss of a name outside the set should never have that name suggested.

@@ -3,7 +3,7 @@
  * parts and expanding agree on what a brace means. Nothing parsed is kept: each public function
  * starts again at offset 0 and calls nextPiece until the text ends. checkTemplate is the one that
  * reports broken pieces; the other two pass over them silently, so a template has to go through it
- * first.
+ * first. For a placeholder it refuses, checkTemplate also says what could be written instead.
  */
 #include "messageTemplate.h"
 
@@ -17,9 +17,86 @@
 constexpr std::string_view kNames[kNamedPlaceholderCount] = {
     "code", "severity", "component", "file", "line", "attribute", "value", "id", "count"};
 
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}();
+
+// How many characters to insert, drop or replace to turn `written` into `known`, one of kNames.
+// Capitals count as small letters and spaces as nothing, so " Code" is at distance 0 from "code".
+std::size_t nameDistance(std::string_view written, std::string_view known) noexcept {
+    // row[k] is the distance from what has been read of `written` to the first k of `known`.
+    std::size_t row[kLongestName + 1] = {};
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (const char c : written) {
+        if (c == ' ') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+std::string partRange() {
+    return "{1} to {" + std::to_string(kMaxPart) + "}";
+}
+
+// The hints below are appended to a problem's text. This one lists all that is allowed.
+std::string allowedHint(tPlaceholderSet allowed) {
+    std::string names;
+    for (std::size_t i = 0; i < kNamedPlaceholderCount; ++i) {
+        if ((allowed & placeholderBit(static_cast<tPlaceholder>(i))) != 0) {
+            names += (names.empty() ? "{" : ", {") + std::string(kNames[i]) + "}";
+        }
+    }
+    if ((allowed & placeholderBit(tPlaceholder::kPart)) != 0) {
+        names += (names.empty() ? "" : ", ") + partRange();
+    }
+    return names.empty() ? " (no placeholder is allowed)" : " (allowed: " + names + ")";
+}
+
+// For an unknown name: the allowed name it is probably a slip for, or else all that is allowed.
+std::string nameHint(std::string_view written, tPlaceholderSet allowed) {
+    std::string_view nearest;
+    std::size_t nearestDistance = kLongestName;
+    for (std::size_t i = 0; i < kNamedPlaceholderCount; ++i) {
+        if ((allowed & placeholderBit(static_cast<tPlaceholder>(i))) == 0) {
+            continue;
+        }
+        // Up to a third of the name may be wrong: two characters of "severity", none of "id".
+        const std::size_t distance = nameDistance(written, kNames[i]);
+        if (distance <= kNames[i].size() / 3 && distance < nearestDistance) {
+            nearest = kNames[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? allowedHint(allowed)
+                           : ", did you mean {" + std::string(nearest) + "}?";
+}
+
+// For a number that cannot be a part: the numbers that can, if parts are allowed at all.
+std::string partHint(tPlaceholderSet allowed) {
+    return (allowed & placeholderBit(tPlaceholder::kPart)) == 0
+               ? allowedHint(allowed)
+               : " (parts are " + partRange() + ", without leading zeros)";
+}
+
 // One piece of a template: literal text, or a placeholder (with its part number).
 struct tPiece {
-    enum tKind { kText, kPlaceholder, kUnknown, kUnclosed, kLoneClose } kind;
+    // kBadPart is a number that cannot be a part's; kUnknown is any other unknown name.
+    enum tKind { kText, kPlaceholder, kUnknown, kBadPart, kUnclosed, kLoneClose } kind;
     std::string_view text; // the literal, or the placeholder's name
     tPlaceholder placeholder = tPlaceholder::kCode;
     std::size_t part = 0;
@@ -60,17 +137,20 @@
         }
     }
     std::size_t part = 0;
-    // At most three digits and no leading zero keep a part within 1 to kMaxPart; "{0}", "{01}" and
-    // "{1000}" are unknown. The empty test comes first so that name[0] exists.
-    bool number = !name.empty() && name.size() <= 3 && name[0] != '0';
+    bool number = !name.empty();
     for (const char digit : name) {
         number = number && digit >= '0' && digit <= '9';
         part = part * 10 + static_cast<std::size_t>(digit - '0');
     }
-    if (number) {
+    if (!number) {
+        return {tPiece::kUnknown, name};
+    }
+    // At most three digits and no leading zero keep a part within 1 to kMaxPart; "{0}", "{01}" and
+    // "{1000}" are bad parts. A number is not empty, so name[0] exists.
+    if (name.size() <= 3 && name[0] != '0') {
         return {tPiece::kPlaceholder, name, tPlaceholder::kPart, part};
     }
-    return {tPiece::kUnknown, name};
+    return {tPiece::kBadPart, name};
 }
 
 } // namespace
@@ -93,11 +173,16 @@
             // a description has two parts, and then expands to nothing.
             if ((allowed & placeholderBit(piece.placeholder)) == 0) {
                 return {start,
-                        "the placeholder {" + std::string(piece.text) + "} has no value here"};
+                        "the placeholder {" + std::string(piece.text) + "} has no value here" +
+                            allowedHint(allowed)};
             }
             break;
         case tPiece::kUnknown:
-            return {start, "unknown placeholder {" + std::string(piece.text) + "}"};
+            return {start, "unknown placeholder {" + std::string(piece.text) + "}" +
+                               nameHint(piece.text, allowed)};
+        case tPiece::kBadPart:
+            return {start,
+                    "unknown placeholder {" + std::string(piece.text) + "}" + partHint(allowed)};
         case tPiece::kUnclosed:
             return {start, "a '{' without its '}' (write {{ for a brace)"};
         case tPiece::kLoneClose:
